The rules that decide when a key wait wakes are hard to check and risky to change. The time limit's daylight-saving arithmetic keeps local time and UTC in one type, so mixing them up compiles. The idle moments and the choice of the nearest deadline are worked out inline among device calls. The test for an attached caller is also repeated around line ends, colours and the new page.

State each of these rules once, apart from the code that sleeps and prints, and let the compiler tell local time from UTC. Callers and the console must see exactly what they see today.

I start with `time_limit_moment`, because that is where a mistake is easiest to make. It takes the limit as a count of local seconds and wraps it in `sys_seconds`, with a comment admitting that this is local time counted as if it were UTC. The lambda `local_at` also returns a `sys_seconds`. So `ends`, `local_at(now)`, `now` and `late` all share one type, although two of them are local readings and two are real moments. A comparison such as `ends <= now` would compile and be wrong by the offset.

The function also does four jobs in a row. It caps a limit that is years away, rejects a date gone by, picks a moment using the offset now or the offset then, and searches back to the first second that qualifies. Each job is reasonable, but the reader has to hold all of them at once, inside a member function that needs only the clock and the limit.

The rest of the wait has a milder form of the same problem. `check_idle_and_time` computes `warn_at` by hand and writes `began + idle_ms_` three times. `sleep_for_key` and `get_key` both fold a second deadline into the first with the same `std::min` over `value_or` expression. The conversion of a deadline into a sleep length, with its lower bound of 1 ms, sits between building the descriptor list and flushing the console.

The output side repeats a test rather than arithmetic. `end_line`, `new_page` and `warn_idle` each ask `caller_attached()` before sending, and `write_text_showing` asks it together with a check for an empty colour. `send_to_caller` already makes both checks. Anyone who adds a new text for the caller has to remember the guard, and forgetting it would write to the line while the station has the kit.

I want the rules to stand as small functions in the anonymous namespace, taking what they need as arguments. New private members would be the obvious alternative, but they would widen the class declaration for code that needs none of the terminal's state. The member functions keep their names and signatures, and they go on doing the device calls and raising the exceptions.

For the time limit I use `std::chrono::local_seconds` for local readings and keep `sys_seconds` for moments. The file already relies on the C++20 calendar types, so this asks nothing new of the language version. `local_time_at` goes from a moment to a local reading, and `moment_by_offset_at` goes back using the offset in force at a given moment. These two are the only places where the types meet, so comparing a local reading with a moment no longer compiles.

The order of the decisions in `wall_moment_reaching` is the order of today. A limit more than 366 days ahead gives `now` plus 366 days. An end that local time has already reached gives nothing, and so does a candidate that is not after `now` or whose local time falls short of the end. Only then does the search for the first qualifying second run.

Two daylight-saving examples check the move. Say it is 00:00 UTC, the offset falls from +2 h to +1 h at 01:00 UTC, and the limit is 03:30 local. The current offset gives 01:30 UTC and the offset in force then gives 02:30 UTC, so the present lines take the later one. One second before it, local time reads 03:29:59, so the halving does not run and the result is 02:30 UTC. The new functions compute the same two candidates and return the same moment.

In the other direction, the offset rises from +1 h to +2 h at 01:00 UTC and the limit is 02:30 local, which that day never shows. At 00:00 UTC the candidates are 01:30 and 00:30 UTC, and the later one is taken. Local time is then already 03:30, so the halving runs between 00:00 and 01:30 and stops at 01:00 UTC, the change itself. The loop in `first_second_reaching` has the same condition and the same midpoint, so it stops at the same second.

The idle rule becomes `idle_moments`, which returns the warning and the timeout together. With a wait that begins at 1000 ms and 120 idle seconds, the timeout is 121000 and the warning 91000, the values the present expressions give. With 20 idle seconds the warning lies 10 seconds before the start, so it is still due at the first check. The timeout is still tested before the warning, so a wait that wakes late raises `IdleTimeout` without printing a warning first.

`nearer` treats a missing deadline as one that does not count, which is what `value_or` achieved. With no deadline and a look due every 500 ms, a clock at 10000 gives 10500; with a deadline of 10050 already set, 10050 stays. `sleep_ms_until` keeps -1 for no deadline and clamps the rest to between 1 and `INT_MAX`, so a deadline of 9999 at 10000 still sleeps 1 ms and does not turn into an endless wait.

Call order matters in `sleep_for_key`. `carrier_change_descriptor` is not const, and a line may well settle something in it that `line_look_ms` then reports. I therefore keep asking for the descriptor first, the look interval second and the receive descriptor third. The sleep length is still taken before the console flush, and the time limit after it.

Sending everything through `send_to_caller` adds a pass through `caller_text`, so I have to be sure that changes no byte. `caller_text` leaves ASCII and control bytes alone in each character set, and line ends, colour sequences and the new-page text consist of nothing else. Each is still one `serial_send_text` call, so the line sees the same calls with the same contents. `warn_idle` must keep avoiding `end_line`, because counting those line ends could open a paging prompt inside another prompt's wait.

The tests that drive the idle warning, the time limit and the carrier wait should pass unchanged, and that is the main check. Worth pinning through `get_key` with a fake clock are the two daylight-saving examples, a limit more than 366 days ahead, and an idle time of 30 seconds or less. On the output side, a check in the UTF-8 and ASCII character sets that a coloured line, its line end and a new page reach the line byte for byte guards the shared send path.

@@ -3,7 +3,9 @@
  * single keys. The line is used only while the caller is attached. Colours are remembered and sent
  * in front of each text, and line ends drive paging and the time limit. The paging prompt reads
  * its key through get_key, which repeats one cycle: take a key, check the end request and the
- * deadlines, sleep until the nearest of them.
+ * deadlines, sleep until the nearest of them. When those deadlines fall is worked out by the
+ * functions of the unnamed namespace, which neither print nor sleep; local time and moments in UTC
+ * have different types there.
  */
 #include "door/terminal.h"
 
@@ -32,6 +34,92 @@
 // A backspace only moves the cursor: the space wipes the character and the second backspace
 // returns to its place.
 constexpr std::string_view caller_erase_unit = "\b \b";
+constexpr std::string_view caller_line_end = "\r\n";
+
+using std::chrono::local_seconds;
+using std::chrono::sys_seconds;
+
+// A limit years away (DOOR.SYS allows 2^31 minutes) is beyond the clock's reach: the sleep toward
+// it ends within a year, and the limit is counted again.
+constexpr std::chrono::days farthest_wall_sleep{366};
+
+// The moments of one key wait at which the idle time acts, on the monotonic clock.
+struct IdleMoments {
+    int64_t warning;
+    int64_t timeout;
+};
+
+// Both moments count from the start of the wait, and the warning does not extend it: with 120
+// idle seconds it comes at 90 and the timeout at 120. With 30 or fewer the warning is due at the
+// first check.
+IdleMoments idle_moments(int64_t began, int64_t idle_ms) {
+    const int64_t timeout = began + idle_ms;
+    return {timeout - int64_t{idle_warning_seconds} * 1000, timeout};
+}
+
+// The nearer of two deadlines; one that is not there does not count.
+std::optional<int64_t> nearer(std::optional<int64_t> a, std::optional<int64_t> b) {
+    if (a && b) {
+        return std::min(*a, *b);
+    }
+    return a ? a : b;
+}
+
+// How long to sleep toward a monotonic deadline; -1, until something happens, without one.
+int sleep_ms_until(const platform::Clock& clock, std::optional<int64_t> until_ms) {
+    if (!until_ms) {
+        return -1;
+    }
+    // At least 1 ms, since a deadline just passed would give a negative number, and -1 means no
+    // bound at all.
+    return static_cast<int>(std::clamp<int64_t>(*until_ms - clock.monotonic_ms(), 1, INT_MAX));
+}
+
+local_seconds local_time_at(const platform::Clock& clock, sys_seconds moment) {
+    return local_seconds{moment.time_since_epoch() + clock.local_offset_at(moment)};
+}
+
+// The moment at which local time reads `local` if the offset is the one in force at `known`.
+sys_seconds moment_by_offset_at(const platform::Clock& clock, local_seconds local,
+                                sys_seconds known) {
+    return sys_seconds{local.time_since_epoch() - clock.local_offset_at(known)};
+}
+
+// The first second after `early` at which local time has reached `ends`, as it has at `late`.
+// Without a change of the offset in between, one second before `late` is still short of the end
+// and the loop does not run. If the offset rises from +1 h to +2 h at 01:00 UTC and the limit is
+// 02:30 local, `late` is 01:30 UTC and the halving moves back to 01:00, the change itself.
+sys_seconds first_second_reaching(const platform::Clock& clock, local_seconds ends,
+                                  sys_seconds early, sys_seconds late) {
+    using namespace std::chrono_literals;
+    while (late - early > 1s && local_time_at(clock, late - 1s) >= ends) {
+        const sys_seconds middle = early + (late - early) / 2;
+        (local_time_at(clock, middle) >= ends ? late : early) = middle;
+    }
+    return late;
+}
+
+// When, after `now`, a sleep toward the local time `ends` is to stop; nothing for a date gone by,
+// on which the limit never expires.
+std::optional<sys_seconds> wall_moment_reaching(const platform::Clock& clock, local_seconds ends,
+                                                sys_seconds now) {
+    const local_seconds local_now = local_time_at(clock, now);
+    if (ends - local_now > farthest_wall_sleep) {
+        return now + farthest_wall_sleep;
+    }
+    if (ends <= local_now) {
+        return std::nullopt;
+    }
+    // Say the offset falls from +2 h to +1 h at 01:00 UTC and the limit is 03:30 local. Today's
+    // offset gives 01:30 UTC, an hour early; the offset in force then gives 02:30 UTC, and the
+    // later one is taken.
+    const sys_seconds by_now = moment_by_offset_at(clock, ends, now);
+    const sys_seconds late = std::max(by_now, moment_by_offset_at(clock, ends, by_now));
+    if (late <= now || local_time_at(clock, late) < ends) {
+        return std::nullopt;
+    }
+    return first_second_reaching(clock, ends, now, late);
+}
 
 }  // namespace
 
@@ -59,6 +147,9 @@
     state_.current_colour = std::string(entry.caller_sequence);
 }
 
+// Every whole text for the caller goes out here, so that the line is used only while the caller is
+// attached. Line ends, colours and the new page are ASCII and control bytes, which no character
+// set changes.
 void Terminal::send_to_caller(std::string_view text) {
     if (caller_attached() && !text.empty()) {
         line_.serial_send_text(caller_text(text, charset_));
@@ -74,17 +165,13 @@
 }
 
 void Terminal::write_text_showing(std::string_view to_caller, std::string_view on_console) {
-    if (caller_attached() && !state_.current_colour.empty()) {
-        line_.serial_send_text(state_.current_colour);
-    }
+    send_to_caller(state_.current_colour);
     send_to_caller(to_caller);
     platform_.console.print(on_console);
 }
 
 void Terminal::end_line() {
-    if (caller_attached()) {
-        line_.serial_send_text("\r\n");
-    }
+    send_to_caller(caller_line_end);
     platform_.console.end_line();
     if (!counting_) {
         return;
@@ -105,9 +192,7 @@
 }
 
 void Terminal::new_page() {
-    if (caller_attached()) {
-        line_.serial_send_text(new_page_text(charset_));
-    }
+    send_to_caller(new_page_text(charset_));
     clear_text_window(platform_.console);
     state_.line_counter = 0;
 }
@@ -160,59 +245,23 @@
 void Terminal::warn_idle(std::string_view shown) {
     // The line ends are sent directly: end_line() would count them and could open a paging prompt
     // inside the key wait of another.
-    if (caller_attached()) {
-        line_.serial_send_text("\r\n");
-    }
+    send_to_caller(caller_line_end);
     platform_.console.end_line();
     write_text(idle_warning_text);
-    if (caller_attached()) {
-        line_.serial_send_text("\r\n");
-    }
+    send_to_caller(caller_line_end);
     platform_.console.end_line();
     write_text(shown);
 }
 
 std::optional<std::chrono::system_clock::time_point> Terminal::time_limit_moment() const {
-    using namespace std::chrono;
-    platform::Clock& clock = platform_.clock;
+    using std::chrono::seconds;
+    const platform::Clock& clock = platform_.clock;
     const std::optional<long long> local = time_limit_.ends_at_local_second(clock.now());
     if (!local) {
         return std::nullopt;
     }
-    const sys_seconds ends{seconds(*local)};  // local time counted as if it were UTC
-    const auto local_at = [&clock](sys_seconds t) { return t + clock.local_offset_at(t); };
-    const sys_seconds now = floor<seconds>(clock.wall_now());
-    // A limit years away (DOOR.SYS allows 2^31 minutes) is beyond the clock's reach: the sleep
-    // ends within a year, and the limit is counted again.
-    constexpr days farthest{366};
-    if (ends - local_at(now) > farthest) {
-        return now + farthest;
-    }
-    if (ends <= local_at(now)) {
-        return std::nullopt;  // a date gone by, on which the limit never expires
-    }
-    // Local time less the offset in force now, or then, which a daylight-saving change between
-    // makes another.
-    const sys_seconds by_now = ends - clock.local_offset_at(now);
-    // Say the offset falls from +2 h to +1 h at 01:00 UTC and the limit is 03:30 local. Today's
-    // offset gives 01:30 UTC, an hour early; the offset in force then gives 02:30 UTC, and the
-    // later one is taken.
-    const sys_seconds late = std::max(by_now, ends - clock.local_offset_at(by_now));
-    if (late <= now || local_at(late) < ends) {
-        return std::nullopt;  // a date gone by, on which the limit never expires
-    }
-    // The first second at which local time reaches the end: where a change skips the hour it
-    // falls in, the change itself.
-    sys_seconds early = now;
-    sys_seconds first = late;
-    // Without a change in between, one second earlier is still short of the end and the loop does
-    // not run. If the offset rises from +1 h to +2 h at 01:00 UTC and the limit is 02:30 local,
-    // `late` is 01:30 UTC and the halving moves back to 01:00.
-    while (first - early > 1s && local_at(first - 1s) >= ends) {
-        const sys_seconds middle = early + (first - early) / 2;
-        (local_at(middle) >= ends ? first : early) = middle;
-    }
-    return first;
+    const sys_seconds now = std::chrono::floor<seconds>(clock.wall_now());
+    return wall_moment_reaching(clock, local_seconds{seconds(*local)}, now);
 }
 
 std::optional<int64_t> Terminal::check_idle_and_time(int64_t began, bool& warned,
@@ -225,40 +274,28 @@
         return std::nullopt;
     }
     const int64_t now = platform_.clock.monotonic_ms();
-    // Both moments count from the start of the wait, and the warning does not extend it: with 120
-    // idle seconds it comes at 90 and the timeout at 120. With 30 or fewer the warning is due at
-    // the first check.
-    const int64_t warn_at = began + idle_ms_ - int64_t{idle_warning_seconds} * 1000;
-    if (now >= began + idle_ms_) {
+    const IdleMoments idle = idle_moments(began, idle_ms_);
+    if (now >= idle.timeout) {
         throw IdleTimeout();
     }
-    if (!warned && now >= warn_at) {
+    if (!warned && now >= idle.warning) {
         warned = true;
         warn_idle(shown);
     }
-    return warned ? began + idle_ms_ : warn_at;
+    return warned ? idle.timeout : idle.warning;
 }
 
 void Terminal::sleep_for_key(std::optional<int64_t> until_ms) {
     platform::Platform& p = platform_;
-    int carrier_fd = -1;
-    if (caller_attached()) {
-        carrier_fd = line_.carrier_change_descriptor();
-        if (const int look_ms = line_.line_look_ms(); look_ms > 0) {
-            const int64_t look_at = p.clock.monotonic_ms() + look_ms;
-            until_ms = std::min(until_ms.value_or(look_at), look_at);
-        }
-    }
-    const int wake[] = {p.keyboard.descriptor(),
-                        caller_attached() ? line_.receive_descriptor() : -1,
+    const bool attached = caller_attached();
+    // The descriptor is asked for before the look's pace: asking may change what the line tells.
+    const int carrier_fd = attached ? line_.carrier_change_descriptor() : -1;
+    if (const int look_ms = attached ? line_.line_look_ms() : 0; look_ms > 0) {
+        until_ms = nearer(until_ms, p.clock.monotonic_ms() + look_ms);
+    }
+    const int wake[] = {p.keyboard.descriptor(), attached ? line_.receive_descriptor() : -1,
                         p.end_request.descriptor(), carrier_fd};
-    int wait_ms = -1;  // until something happens
-    if (until_ms) {
-        // At least 1 ms, since a deadline just passed would give a negative number, and -1 means
-        // no bound at all.
-        wait_ms =
-            static_cast<int>(std::clamp<int64_t>(*until_ms - p.clock.monotonic_ms(), 1, INT_MAX));
-    }
+    const int wait_ms = sleep_ms_until(p.clock, until_ms);
     p.console.flush();  // and so is the idle warning
     const std::optional<std::chrono::system_clock::time_point> limit =
         counting_ ? time_limit_moment() : std::nullopt;
@@ -294,13 +331,10 @@
         // Keys are looked for first, so one that has already arrived is answered even when an end
         // request or a deadline is due.
         platform::check_end_request(p.end_request);
-        std::optional<int64_t> until_ms = check_idle_and_time(began, warned, shown);
+        const std::optional<int64_t> idle_until = check_idle_and_time(began, warned, shown);
         // A key sequence begun but not finished has its own deadline; waking there lets take_key()
         // settle it on the next pass.
-        if (std::optional<int64_t> sequence_end = keys_.open_sequence_deadline()) {
-            until_ms = std::min(until_ms.value_or(*sequence_end), *sequence_end);
-        }
-        sleep_for_key(until_ms);
+        sleep_for_key(nearer(idle_until, keys_.open_sequence_deadline()));
     }
 }
 
